The test module's saver answers 1, done, even when the text it writes never reaches the file, for instance on a full disk, so a host test cannot see a failed save through it. It also truncates the target and then reads a pixel when the picture has none. Saving should answer 0 in both cases, and a picture without pixels should leave an existing file untouched.

The `kCallSave` case of the saver opens the path, prints one `TESTPIC` line with the picture's size and the colour of its first pixel, closes the file and returns 1. It ignores the results of both `fprintf` and `fclose`. The host call contract says 1 is done and 0 is not done or failed, so after a failed write the module gives the wrong answer. The only file failure it reports today is `fopen` returning null.

The close matters more than the print here. The line is short, and for an ordinary file stdio normally holds it in its buffer until `fclose` flushes it. Take a 4 x 2 picture whose first pixel is red 10, green 20, blue 30, saved to a full device. `fprintf` puts the 21 characters of `TESTPIC 4 2 10 20 30` and its newline into the buffer and returns 21, then `fclose` fails to flush them and returns `EOF`. The present code still returns 1. Checking only the print would give the same wrong result, so I need both: a positive count from `fprintf` and 0 from `fclose`. With that, this save returns 0, while the same picture on a disk with room still produces the same line and returns 1. The file must be closed even when the print fails, so I take the close result into its own variable before combining the two.

The second problem is in the same case. `CPicture` can exist without pixels: a newly constructed one has no block, and `ReleasePixels` leaves the size but takes the block away. `GetRow` is documented as unchecked, so `GetRow(0)` on a new picture indexes an empty row table, which is undefined behaviour. By then, `fopen` with mode `"w"` has already emptied whatever was at the path. Asking `HasPixels` before opening avoids both: such a save returns 0 and an existing file keeps its contents.

I put the writing into `WriteTestPicture`, next to the function that parses the format, which also returns a `bool` and owns its `FILE*`. Handling the results inside the `switch` would work too, but the case would grow around a local file handle. The saver keeps its guard for a null picture or path in the same order, so those calls still answer 0. I do not delete the file after a failed write: the path may be a device or something the test placed there, and the 0 already tells the host not to trust it. An incomplete file can therefore remain.

A test should pin down three things: a normal save returns 1 and writes the exact line, a save of a new `CPicture` over an existing file returns 0 with that file unchanged, and a save whose flush fails returns 0. On Linux, `/dev/full` is a convenient target for the last one, since it opens normally and refuses the data.

@@ -40,6 +40,20 @@
   return fields == 5;
 }
 
+// Writes the picture's size and the colour of its first pixel. False when the picture has no pixels, the
+// file then untouched, or when the text did not reach the file: it is buffered, so a full disk may show
+// only at the close.
+bool WriteTestPicture(const char* path, const CPicture* picture) {
+  if (!picture->HasPixels()) return false;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const uint8_t* pixel = picture->GetRow(0);
+  const int written = std::fprintf(file, "TESTPIC %u %u %d %d %d\n", picture->GetWidth(), picture->GetHeight(),
+                                   pixel[2], pixel[1], pixel[0]);
+  const bool closed = std::fclose(file) == 0;
+  return written > 0 && closed;
+}
+
 void Log(const char* command, const HostCall* call) {
   LogAddonCall(kName + " " + command + " code=" + std::to_string(call->code) + " param=" +
                std::to_string(call->param));
@@ -108,16 +122,9 @@
     case kCallSaverQuery1:
     case kCallSaverQuery2:
       return 1;
-    case kCallSave: {
+    case kCallSave:
       if (call->picture == nullptr || call->strings->path == nullptr) return 0;
-      std::FILE* file = std::fopen(call->strings->path, "w");
-      if (file == nullptr) return 0;
-      const uint8_t* pixel = call->picture->GetRow(0);
-      std::fprintf(file, "TESTPIC %u %u %d %d %d\n", call->picture->GetWidth(), call->picture->GetHeight(), pixel[2],
-                   pixel[1], pixel[0]);
-      std::fclose(file);
-      return 1;
-    }
+      return WriteTestPicture(call->strings->path, call->picture) ? 1 : 0;
     default:
       return 0;
   }
